The suggestions under the search field are awkward to reach from the keyboard. Down in the field does not lead to them, so the user has to Tab past the AI and search buttons first, and Escape does not close them. When a suggestion that has the keyboard focus disappears, the focus does not return to the field.

Down should lead from the field into the shown suggestions, and Up should lead back to the field. Escape should close them, and a late reply must not reopen them. While no suggestions are shown, these keys should keep their present effect.

The page connects the field's returnPressed and textEdited signals, the two buttons and the picked signal of m_suggestions. None of these connections deals with Down, Up or Escape. A single-line QLineEdit has no use for Down, so pressing it under an open list of suggestions does nothing for the user who wants one of them. The only keyboard route to the rows is Tab, and the Tab order puts the AI and search buttons between the field and the first row.

There is a second weakness at the other end. SearchScreen::setSuggestions only hands its list to m_suggestions, without asking whether one of the rows has the focus. When a focused row is hidden, Qt passes the focus to the next widget in the Tab order that can take it, which after the suggestions is probably the result list. Someone who picks a suggestion with Enter therefore ends up somewhere other than the field, whereas pressing Return in the field leaves the focus where it was.

I want to treat the field and the shown rows as one column. The field has position -1 and the rows have positions 0, 1, 2 and so on. Down adds one and Up subtracts one. Escape closes the column from any position. The numbers come from shownCount() and row(), which SearchSuggestions already offers, so that widget can stay as it is.

The keys have to be caught before the focused widget handles them, and that calls for an event filter. CatalogPage declares an eventFilter of its own, but overriding it in SearchScreen would need a declaration in the header, and it would mix these keys with whatever the base class watches. A small QObject in the anonymous namespace, SuggestionKeys, keeps the rule in one place. It needs no Q_OBJECT because it has no signals or slots.

The alternative is a set of QShortcut objects on the field and the rows. An enabled shortcut consumes its key, so each one would have to be switched on and off whenever the suggestions change. The filter can ask shownCount() at the moment of the key press instead, so there is no extra state that could drift from what is on the page.

Take the field with three suggestions shown. Today Down reaches the QLineEdit and the focus stays in the field. With the filter, the position is -1 and shown is 3, so from + 1 is 0, which is below 3, and row 0 gets the focus. Another Down gives row 1. Up from row 1 gives row 0, and Up from row 0 gives position -1, which is the field.

The limits follow from the same comparisons. On row 2 of three, from + 1 is 3 and is not below shown, so Down passes on and does what it does now. I prefer that to wrapping round or swallowing the key, because the list of results lies below and a user may well want to get there. Up in the field passes on as well, since -1 is not greater than kField. With nothing shown, shown is 0 and none of the three conditions can hold.

Escape needs care because the surrounding page or window probably has its own use for it, such as going back. A shortcut would be matched before the key press is delivered. Qt first sends a ShortcutOverride event, and accepting that event claims the key for the focused widget. The filter therefore makes the same decision for both event types, but it only accepts on the override and acts on the press. When no suggestions are shown it returns false for both, and Escape goes wherever it goes today.

Closing the rows is not enough by itself. If the user types "ab" and presses Escape while the reply for "ab" is still on its way, that reply would pass the generation test in suggest() and show the rows again. The close callback therefore raises m_suggestGeneration before it empties the list. When the reply arrives, its number no longer matches, and it is counted in m_suggestDropped like any other outdated reply. The comment at that test should mention this second cause.

The focus reason matters when the focus returns to the field. QLineEdit selects all its text when it gets the focus with a Tab or Backtab reason, so the next letter would replace the whole query. Up and the automatic return therefore use Qt::OtherFocusReason, which leaves the text unselected and the cursor in its place. The rows get Qt::TabFocusReason, because for them this is keyboard navigation, and any focus mark that depends on the reason should appear.

The return of the focus belongs in setSuggestions, because the page goes through it both when it empties the rows and when it refills them. It must happen before the rows change. Afterwards Qt has already moved the focus, and the page can no longer tell that a row had it. The loop starts at the size of the new list and runs to kMaxShown, so it covers every row that is about to go.

Suppose row 4 has the focus and a reply brings two suggestions. At present row 4 is hidden and the focus moves on along the Tab order. In the new version the loop visits rows 2 to 4, finds the focus on row 4 and gives it to the field before the rows are refilled. If row 1 has the focus, the loop does not reach it and the focus stays there. An empty list makes the loop start at 0, which covers Escape and a search that clears the suggestions.

Modifiers are the remaining detail. Ctrl, Shift or Alt with an arrow key may mean something else, so those combinations pass through. Some platforms set Qt::KeypadModifier on ordinary arrow keys, however, so that flag alone has to count as no modifier. The filter belongs to m_suggestions as its QObject parent and is deleted with it. The callback holds the page in a QPointer, as the other callbacks in buildHeader do.

A test should pin down the walk from the field to the last shown row and back, with the field's text unselected at the end. It should press Escape once from the field and once from a row, and check that the rows are closed and the field has the focus. One case should press Escape while a newer reply is pending and expect suggestionRepliesDropped() to rise by one. Another should check that a focused row hidden by a shorter reply gives its focus to the field. What the rows do with arrow keys of their own still has to be checked, since Down on the last one is left to them.

@@ -5,6 +5,7 @@
  * rebuildRows() makes the rows. A row's ref is an index into the list of its kind, by which
  * onActivated() and onButton() find the item again. Separate generation counters for searches,
  * suggestions and album choices let a reply notice that a newer action has replaced it.
+ * SuggestionKeys leads the keyboard from the field into the suggestions and back.
  */
 #include "ui/browse/search_screen.h"
 
@@ -32,14 +33,91 @@
 #include "ui/widgets/player_style.h"
 #include "ui/widgets/song_select.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 const QString kName = QStringLiteral("name");
 // The ref of the "Songs" heading (Enter on it plays all).
 constexpr int kSongsHeading = 1;
+
+// The keys between the search field and the suggestions under it. Down goes from the field to the
+// first shown row and on to the next one, Up goes back the same way, and Escape closes the
+// suggestions. A key without a use here, such as Down on the last shown row, passes on untouched,
+// and so does every key while no suggestion is shown.
+class SuggestionKeys : public QObject {
+public:
+    // `close` has to hide the suggestions and to see to the focus of a row that goes.
+    SuggestionKeys(QLineEdit *field, SearchSuggestions *suggestions, std::function<void()> close)
+        : QObject(suggestions), m_field(field), m_suggestions(suggestions), m_close(std::move(close))
+    {
+        m_field->installEventFilter(this);
+        for (int i = 0; i < SearchSuggestions::kMaxShown; ++i)
+            m_suggestions->row(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+
+        const int shown = m_suggestions->shownCount();
+        const int from = positionOf(watched, shown);
+        const int key = keyEvent->key();
+        const bool close = key == Qt::Key_Escape && shown > 0;
+        const bool down = key == Qt::Key_Down && from + 1 < shown;
+        const bool up = key == Qt::Key_Up && from > kField;
+        if (!close && !down && !up)
+            return false;
+        // Accepting the override claims the key before a shortcut can take it; the key press
+        // then follows and does the work.
+        if (!press) {
+            event->accept();
+            return true;
+        }
+        if (close)
+            m_close();
+        else
+            focusPosition(down ? from + 1 : from - 1);
+        return true;
+    }
+
+private:
+    // The field's position, just above row 0.
+    static constexpr int kField = -1;
+
+    int positionOf(const QObject *watched, int shown) const
+    {
+        for (int i = 0; i < shown; ++i) {
+            if (m_suggestions->row(i) == watched)
+                return i;
+        }
+        return kField;
+    }
+
+    void focusPosition(int position)
+    {
+        // A Tab reason would select the field's whole text, and the next letter would replace it.
+        if (position == kField)
+            m_field->setFocus(Qt::OtherFocusReason);
+        else
+            m_suggestions->row(position)->setFocus(Qt::TabFocusReason);
+    }
+
+    QLineEdit *m_field;
+    SearchSuggestions *m_suggestions;
+    std::function<void()> m_close;
+};
 } // namespace
 
 SearchScreen::SearchScreen(QString initialQuery, bool ai, QWidget *parent) : CatalogPage(parent)
@@ -116,6 +194,14 @@
             fireAndForget(self->search(self->field()->text(), true));
     });
     connect(m_suggestions, &SearchSuggestions::picked, this, &SearchScreen::onSuggestionPicked);
+    // Owned by m_suggestions.
+    new SuggestionKeys(field(), m_suggestions, [self]() {
+        if (!self)
+            return;
+        // A reply still on its way would open the suggestions again.
+        ++self->m_suggestGeneration;
+        self->setSuggestions({});
+    });
 }
 
 // Tab: the back button, the selection toolbar (when shown), the field and
@@ -220,7 +306,19 @@
 
 const QSet<qint64> &SearchScreen::selectedIds() const { return m_selection->ids(); }
 
-void SearchScreen::setSuggestions(const QList<JsonMap> &suggestions) { m_suggestions->setSuggestions(suggestions); }
+// An empty list hides the suggestions. A row that is about to go and has the keyboard focus hands
+// it to the field first; once the row is hidden, Qt has already moved the focus on along the Tab
+// order.
+void SearchScreen::setSuggestions(const QList<JsonMap> &suggestions)
+{
+    for (int i = int(suggestions.size()); i < SearchSuggestions::kMaxShown; ++i) {
+        if (m_suggestions->row(i)->hasFocus()) {
+            field()->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    m_suggestions->setSuggestions(suggestions);
+}
 
 // Runs a search in up to three steps: the main request, the report of a plain search, and the
 // MusicBrainz supplement. The old rows stay on the page until all steps are done. After the waits
@@ -387,7 +485,8 @@
     if (!Navigator::stillShown(self))
         co_return;
     // Typing "a" and then "ab" starts requests 1 and 2. If the reply to 1 comes last, 1 differs
-    // from 2 and it is counted as dropped.
+    // from 2 and it is counted as dropped. Closing the suggestions with Escape raises the number
+    // too, so a reply that arrives after that is dropped in the same way.
     if (generation != m_suggestGeneration) {
         ++m_suggestDropped;
         co_return;
